The label layout tests look at a text mostly as one block, so mistakes in individual lines can slip through. The alignment test would still pass if the shorter line of a right-aligned label stopped short of the edge. Line spacing has no check here, explicit line breaks are counted only with wrapping off, and the screen scale test uses a single line. Please make these tests cover the position of separate lines: their alignment, order and distance, including larger spacing and a sharper scale. Also check that turning wrapping on leaves a text that already fits unchanged.

The job of these tests is to pin down where LabelMesh puts glyphs, but most of their geometric checks work on the rectangle around all quads. That rectangle says where the block is and hides how the lines sit inside it. A label with several lines is the ordinary case for wrapped or broken text, so I want the tests to look at lines as well as blocks.

The alignment test shows the gap best. It lays out "Hello\nWorld" in a box 300 wide and 200 high, then compares one edge or the centre of the joint bounds with the box. For right alignment it expects bounds.max.x within 9.8 of 150. Only the line that reaches furthest right decides that value, so the other line can be anywhere to its left.

Take a hypothetical faulty layout that right-aligns the block but left-aligns the lines in it. Suppose the wider line ends at 149 and the shorter one at 139. The present check sees 149, which is 1 away from 150, and passes. A check on the shorter line sees 139, which is 11 away, and fails because 11 is more than the slack of 9.8.

That margin is thin, because "Hello" and "World" are close in width. A centred block with left-aligned lines would move the shorter line by only half the width difference, which probably stays within the slack. So checking each line is not enough by itself; the text also needs lines of clearly different widths. "Hello\nWorld tour" does that, and it keeps "Hello" as the first line and adds no descender to the second, so the vertical checks should see practically the same ink as before.

To measure a line I need to know which quads belong to it. Grouping by vertical position would need a guess about line height, and that is one of the things under test. The existing line break test already counts glyphs by hand, with quads 0 to 2 as "one" and 3 to 5 as "two", so I follow that convention. A small helper returns the bounds of a run of quads, and each test asserts the total count before it uses the helper. In the alignment test "Hello" gives 5 quads and "World tour" gives 9, since the space draws none, which makes 14.

The horizontal switch can then run over three rectangles: the block, the first line and the second line. I keep the block in that loop so that the current check survives in its own right. The slack stays the same for the lines, because its reason, side bearings, applies to one line as much as to the block. I also require the second line to lie entirely below the first for each alignment, since reversed lines would leave the joint rectangle looking fine.

The line break test has a smaller version of the same weakness. It compares the top of the "t" in "two" with the bottom of the "o" in "one", so the remaining glyphs are unchecked vertically. Comparing the bounds of the whole words is strictly stronger. Its check that both lines are centred compares left edges only, which would also hold if both words were shifted together. I keep it and add that the centre of each word is within 3 pixels of 0.

The same test counts lines for "one\ntwo", "a\n\nb", "a\r\nb" and "end\n", but only with wrapping off, which is the label's default. Wrapping is an extra reason to start a line, so it should not swallow or double an explicit break. Laying out each text a second time with wrap set to true pins this: the expected counts stay 2, 3, 2 and 2, because these short texts are far narrower than the 400 pixel box.

Wrapping also needs a check for text that has no need of it. A label with "Two words\nand a break" in a 400 wide box should have the same two lines and the same glyph positions whether wrap is on or off. I compare the corners of the quads with a tolerance of half a pixel. A line count alone would not notice a wrapped layout that shifts a line, for example by measuring its width differently.

Line spacing is a public setting on the label, documented as a multiple of the face's line height, and it has no test here. Three identical lines make it easy to measure: in "Hello\nHello\nHello" quads 0, 5 and 10 are the three "H" glyphs, so the difference between their lower edges is the step from line to line. If that step is 38 at spacing 1, the test expects about 57 at 1.5 and about 76 at 2.

I derive the expected step from the layout at spacing 1 instead of writing down a line height, because the number depends on the installed face. The tolerance is 3 pixels, since baselines may be rounded to whole pixels and an error in the base step is multiplied by the spacing. An ignored setting would still be caught: at 1.5 the step would stay 38 instead of 57. Both gaps are measured, so a layout that stretches just the first one fails too. The block width must not change, as spacing acts vertically.

The scale test says that quads are in reference pixels whatever the scale, but with the single line "Score" it can say nothing about the distance between lines. Using "Score\nScore" keeps the first glyph and the width checks meaningful and adds a second "S" at quad 5. If the line step were left in screen pixels, a step of 38 at scale 1 would become about 86 at 2.25, far outside a tolerance of 3.

There are limits I set on purpose. I do not check separate lines of the wrapped Arabic, Japanese and Chinese texts, because hand-counted quads depend on shaping and on where each line breaks. I also leave the size.y of the block alone, because how it treats the space around the last line is for the text engine to define, and a guess here could fail against a correct layout.

The new expectations rest on the documented meaning of the settings and on assumptions the tests already make, such as drawing order and one quad per visible Latin glyph. Each tolerance allows for pixel rounding and is still far smaller than the error it is meant to catch. The description at the top of the tests has to mention line spacing and the alignment of separate lines, so that it stays a true summary.

@@ -1,13 +1,14 @@
 /*
- * Checks where LabelMesh puts glyphs: line wrapping, explicit line breaks, the nine alignments and
- * the effect of screen scale. Labels are laid out in a box centred on the origin with y growing
- * upwards, so a box of width w spans -w/2 to w/2. The tests compare line counts, block size and
- * the rectangle around the quads, with small tolerances because a glyph's ink does not fill its
- * line exactly.
+ * Checks where LabelMesh puts glyphs: line wrapping, explicit line breaks, line spacing, the nine
+ * alignments of the block and of the lines in it, and the effect of screen scale. Labels are laid
+ * out in a box centred on the origin with y growing upwards, so a box of width w spans -w/2 to w/2.
+ * The tests compare line counts, block size and the rectangles around all quads or around those of
+ * one line, with small tolerances because a glyph's ink does not fill its line exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -15,10 +16,20 @@
 
 using engine::TextAlignment;
 using engine::text::LabelMesh;
+using text_test::Bounds;
 using text_test::BoundsOf;
 using text_test::MakeLabel;
 
 namespace {
+
+// The rectangle around `count` quads from `first` on. Quads come in drawing order, so for a Latin
+// text whose glyphs are counted by hand this measures a single line. The caller checks the number
+// of quads beforehand.
+Bounds BoundsOfQuads(const engine::text::TextMesh& mesh, std::size_t first, std::size_t count) {
+    Bounds bounds;
+    for (std::size_t i = first; i < first + count; ++i) bounds.Add(mesh.quads[i]);
+    return bounds;
+}
 
 struct WrapCase {
     const char* language;
@@ -58,6 +69,21 @@
                                          WrapCase{"ja", "コインを集めて電車をよけよう", 150},
                                          WrapCase{"zh-cn", "收集金币并躲避每条轨道上的火车", 150}));
 
+TEST(LayoutTest, WrappingLeavesATextThatFitsAlone) {
+    engine::Label label = MakeLabel("Two words\nand a break");
+    const auto plain = LabelMesh(label, {400, 400});
+    label.wrap = true;
+    const auto wrapped = LabelMesh(label, {400, 400});
+    EXPECT_EQ(plain->lines, 2);
+    EXPECT_EQ(wrapped->lines, 2);
+    EXPECT_NEAR(wrapped->size.x, plain->size.x, 0.5f);
+    ASSERT_EQ(wrapped->quads.size(), plain->quads.size());
+    for (std::size_t i = 0; i < plain->quads.size(); ++i) {
+        EXPECT_NEAR(wrapped->quads[i].min.x, plain->quads[i].min.x, 0.5f) << "glyph " << i;
+        EXPECT_NEAR(wrapped->quads[i].min.y, plain->quads[i].min.y, 0.5f) << "glyph " << i;
+    }
+}
+
 TEST(LayoutTest, ALongWordRunsOverRatherThanBreaking) {
     engine::Label label = MakeLabel("Unbelievable");
     // With nowhere to break inside the word, it stays on one line although the box is just 40
@@ -74,15 +100,41 @@
     // An empty line counts, "\r\n" is a single break, and a break at the very end still opens a
     // last, empty line.
     for (const Case& c : {Case{"one\ntwo", 2}, Case{"a\n\nb", 3}, Case{"a\r\nb", 2}, Case{"end\n", 2}}) {
-        const auto mesh = LabelMesh(MakeLabel(c.text), {400, 400});
-        EXPECT_EQ(mesh->lines, c.lines) << c.text;
+        engine::Label label = MakeLabel(c.text);
+        EXPECT_EQ(LabelMesh(label, {400, 400})->lines, c.lines) << c.text;
+        // Every text here is far narrower than the box, so wrapping must add no line and lose none.
+        label.wrap = true;
+        EXPECT_EQ(LabelMesh(label, {400, 400})->lines, c.lines) << c.text << " with wrapping on";
     }
     const auto mesh = LabelMesh(MakeLabel("one\ntwo"), {400, 400});
     // Quads 0 to 2 are "one" and 3 to 5 are "two", which the indices below rely on.
     ASSERT_EQ(mesh->quads.size(), 6u);
-    EXPECT_LT(mesh->quads[3].max.y, mesh->quads[0].min.y) << "\"two\" is under \"one\"";
+    const Bounds one = BoundsOfQuads(*mesh, 0, 3);
+    const Bounds two = BoundsOfQuads(*mesh, 3, 3);
+    EXPECT_LT(two.max.y, one.min.y) << "\"two\" is under \"one\"";
     // The words differ a little in width, so their centred left edges agree only roughly.
     EXPECT_NEAR(mesh->quads[3].min.x, mesh->quads[0].min.x, 3.0f) << "both lines centred";
+    EXPECT_NEAR(one.Center().x, 0.0f, 3.0f);
+    EXPECT_NEAR(two.Center().x, 0.0f, 3.0f);
+}
+
+TEST(LayoutTest, LineSpacingMultipliesTheStepBetweenLines) {
+    engine::Label label = MakeLabel("Hello\nHello\nHello");
+    const auto plain = LabelMesh(label, {400, 400});
+    // Quads 0, 5 and 10 are the three "H", so their distance is the step from line to line.
+    ASSERT_EQ(plain->quads.size(), 15u);
+    const float step = plain->quads[0].min.y - plain->quads[5].min.y;
+    ASSERT_GT(step, 0.0f);
+    for (const float spacing : {1.5f, 2.0f}) {
+        label.lineSpacing = spacing;
+        const auto spaced = LabelMesh(label, {400, 400});
+        EXPECT_EQ(spaced->lines, 3);
+        ASSERT_EQ(spaced->quads.size(), 15u);
+        // The allowance covers baselines rounded to whole pixels, in the plain step as well.
+        EXPECT_NEAR(spaced->quads[0].min.y - spaced->quads[5].min.y, step * spacing, 3.0f) << spacing;
+        EXPECT_NEAR(spaced->quads[5].min.y - spaced->quads[10].min.y, step * spacing, 3.0f) << spacing;
+        EXPECT_FLOAT_EQ(spaced->size.x, plain->size.x) << "spacing acts only vertically";
+    }
 }
 
 struct AlignCase {
@@ -97,20 +149,30 @@
 TEST_P(AlignmentCase, TheBlockSitsAtItsEdgeOfTheBox) {
     const AlignCase& c = GetParam();
     constexpr glm::vec2 kBox{300, 200};
-    engine::Label label = MakeLabel("Hello\nWorld");
+    // The lines differ clearly in width, so a short line that is placed wrongly inside the block
+    // misses its edge by more than the slack.
+    engine::Label label = MakeLabel("Hello\nWorld tour");
     label.alignment = c.alignment;
     const auto mesh = LabelMesh(label, kBox);
+    // Five glyphs of "Hello" and nine of "World tour", whose space draws none.
+    ASSERT_EQ(mesh->quads.size(), 14u);
     const auto bounds = BoundsOf(*mesh);
+    const Bounds firstLine = BoundsOfQuads(*mesh, 0, 5);
+    const Bounds secondLine = BoundsOfQuads(*mesh, 5, 9);
+    EXPECT_LT(secondLine.max.y, firstLine.min.y) << "the second line is under the first";
     // At MakeLabel's default size of 28 this comes to 9.8 pixels.
     const float slack = static_cast<float>(label.fontSize) * 0.35f; // bearings and the line's ascent above capitals
     ASSERT_LE(bounds.max.x - bounds.min.x, kBox.x);
 
     // For the 300 wide box, left expects ink near -150, right near 150, and centre compares the
-    // middle of the block with 0.
-    switch (c.horizontal) {
-    case -1: EXPECT_NEAR(bounds.min.x, -kBox.x / 2, slack); break;
-    case 1: EXPECT_NEAR(bounds.max.x, kBox.x / 2, slack); break;
-    default: EXPECT_NEAR(bounds.Center().x, 0.0f, slack);
+    // middle with 0. This holds for the block and for both lines: the block alone would only show
+    // where the line that reaches furthest ends.
+    for (const Bounds& part : {bounds, firstLine, secondLine}) {
+        switch (c.horizontal) {
+        case -1: EXPECT_NEAR(part.min.x, -kBox.x / 2, slack); break;
+        case 1: EXPECT_NEAR(part.max.x, kBox.x / 2, slack); break;
+        default: EXPECT_NEAR(part.Center().x, 0.0f, slack);
+        }
     }
     switch (c.vertical) {
     case 1: EXPECT_NEAR(bounds.max.y, kBox.y / 2, slack); break;
@@ -132,14 +194,20 @@
                     AlignCase{TextAlignment::LowerRight, 1, -1}));
 
 TEST(LayoutTest, QuadsAreInReferencePixelsWhateverTheScreenScale) {
-    const engine::Label label = MakeLabel("Score");
+    const engine::Label label = MakeLabel("Score\nScore");
     const auto small = LabelMesh(label, {300, 100}, 1.0f);
     const auto sharp = LabelMesh(label, {300, 100}, 2.25f);
     ASSERT_EQ(small->quads.size(), sharp->quads.size());
+    ASSERT_EQ(small->quads.size(), 10u);
     // Only the sharpness may change with the scale; size and position get a small allowance for
     // rounding at different resolutions.
     EXPECT_NEAR(sharp->size.x, small->size.x, 2.0f);
     EXPECT_NEAR(BoundsOf(*sharp).min.x, BoundsOf(*small).min.x, 1.5f);
+    // Quads 0 and 5 are the "S" of the two lines; a step left in screen pixels would be 2.25 times
+    // as large.
+    const float smallStep = small->quads[0].min.y - small->quads[5].min.y;
+    const float sharpStep = sharp->quads[0].min.y - sharp->quads[5].min.y;
+    EXPECT_NEAR(sharpStep, smallStep, 3.0f);
     // drawn at 2.25 times the texels
     const auto texels = [](const engine::text::GlyphQuad& quad) { return (quad.uvMax.y - quad.uvMin.y) * 1024.0f; };
     // The height in texture coordinates times 1024 is the height in texels, so a glyph 20 texels
